Several tests of watched changes pass although the drain they rely on is worthless. When events are lost, or the watch of a folder has ended, an empty answer still counts as "not told again", and a single correct hint still counts as the whole answer. A drain taken after a rename is not looked at. Please make these tests fail, naming the step, when a drain reports lost events or one of the three watched folders is no longer watched. Also show that a change outside them leaves all three still telling the next change.

These tests compare the hints of a drain with what a change ought to cause. That comparison means something only if the drain is complete. The watcher's interface says so itself: when `overflowed` is true, events were lost and nothing is known of any watched directory, not even whether its watch has ended. So the hints and the flag belong together, and a test that reads the first without the second can pass for the wrong reason.

The test that goes through the changes gets this half right. Its first drain after a change is kept in `drained`, and both `overflowed` and `unwatched` are checked. The second drain in the same loop is reduced to `drain().hints.size()`, so the flag and the list of ended watches are thrown away at the moment when the test wants to prove that nothing more is told.

Take a second drain that comes back with no hints and `overflowed` set to true. Today the check compares 0 with `0U` and passes, although the watcher has just said that it does not know what happened. The same answer should fail with a message that events were lost after the first drain. A second drain with no hints, no overflow and all watches in place passes before and after, as it should.

The other tests have the same weakness with a non-empty answer. The attribute test compares `textsOf(drain())` with `1/f`. If the drain holds that one hint and also reports an overflow, the comparison succeeds today, because the texts carry only the hints. The repeated writes to an open file and the write after the rename are compared in the same way, and the test of the file that is linked after opening looks only at the hints, too.

Two drains are not examined at all. The one that ends the setup is there to empty the queue, but if it overflows, the test starts from a state the interface calls unknown. The one after the rename of the open file is called only to discard the hints. If the rename were told wrongly there, or if events were lost, the test would go on to the next write without a word.

I want the judgement in one place, so I put it into the fixture as `drainAfter`. It drains, expects no overflow, expects `unwatched` to be empty, and returns the answer so that each test can still compare the hints in its own way. It takes the name of the step because several tests drain more than once, and a failure reported from inside a shared function would otherwise not say which drain it was. Repeating the two expectations beside each call would also work, but it is exactly the sort of thing that gets forgotten at the next drain, as has happened here. Changing the shared `drain` of the base fixture is not an option either, since other tests probably provoke an overflow or end a watch on purpose.

An empty `unwatched` list still leaves one hole. A watcher could lose a watch and fail to report it, and then silence would again look like success. The interface offers `isWatched`, so `expectAllWatched` asks it for the numbers 1, 2 and 3. This is sound for the changes tried here: moving a directory moves its watch along, so a renamed folder has to stay watched under its old number, and the present check of `unwatched` already demands that no change ends a watch.

The setup needs a slightly different treatment. Its drain may still hold what the kernel says of the folders that had the same numbers during the previous change, because the loop reuses one watcher. The interface does not clearly rule out an ended watch being reported there, so I do not demand an empty `unwatched` list at that point. I do demand that nothing was lost and that the new folders are watched, which is what the rest of the test depends on.

For the rename of the open file I can say exactly what should come. A move from `A` to `B` changes names at both ends, so the drain has to hold `1/f *` and `2/f *`. The writes before it were drained in their own rounds, so no content hint is left to merge with these. That an open descriptor makes no difference to the rename is part of what this test is about. The following write must still give `2/f` without the mark. Since `textsOf` returns sorted texts, comparing with a fixed order is safe.

The queries so far ask the watcher about itself, and I also want one proof by behaviour. A new test appends to the file `outside`, expects nothing from the drain, and then creates `new` in `A`, `B` and `A/sub`. The expected texts are `1/new *`, `2/new *` and `3/new *`. A watcher that became silent because it dropped its watches would pass the first half on the hints alone, but it could not produce the three texts of the second half. That is the case worth pinning down, because an expectation of silence is the easiest one to satisfy by accident.

For the file linked after opening I keep the expectations as loose as they are. The drain after the link may hold more than `linked`, so `tells` remains the right question there, and the write is still expected to give exactly one hint in directory 1. Both drains only gain the check that the answer is complete.

All the new expectations are non-fatal, like the existing ones on `drained`. An overflow therefore does not hide which hints did arrive, and the loop still goes on to the remaining changes. I use `EXPECT_` also because `drainAfter` and the setup return values, and a fatal assertion of the test framework works only in functions that return nothing. No present comparison becomes weaker: the two checks on the first drain of each change move into the shared function, and the comparisons of hints stay with their tests.

@@ -158,8 +158,28 @@
         watch(prefix + "A/sub", 3);
         // This drain empties what the setup itself caused, so the next drain holds only the
         // change.
-        drain();
+        const Drained setup = drain();
+        // Until now the numbers may have been those of an earlier change's folders, so a watch that
+        // ended is no fault here; the new folders must be watched all the same.
+        EXPECT_FALSE(setup.overflowed) << "events were lost in the setup";
+        expectAllWatched("the setup");
         return root;
+    }
+
+    /// The drain after a step of a test. Fails the test where its hints prove nothing, because events were lost or a
+    /// watch has ended.
+    Drained drainAfter(const char* step) {
+        Drained drained = drain();
+        EXPECT_FALSE(drained.overflowed) << "events were lost after " << step;
+        EXPECT_EQ(drained.unwatched, std::vector<FileID>()) << "a watch ended after " << step;
+        expectAllWatched(step);
+        return drained;
+    }
+
+    /// A, B and A/sub are watched, wherever they are by now. Without that, silence is no answer.
+    void expectAllWatched(const char* step) const {
+        for (const FileID number : {FileID{1}, FileID{2}, FileID{3}})
+            EXPECT_TRUE(watcher_->isWatched(number)) << raw(number) << " is not watched after " << step;
     }
 };
 
@@ -168,8 +188,7 @@
         SCOPED_TRACE(change.name);
         const std::string root = prepare(change);
         change.make(root);
-        const Drained drained = drain();
-        EXPECT_FALSE(drained.overflowed);
+        const Drained drained = drainAfter("the change");
         std::vector<std::string> rest = textsOf(drained);
         // erase returns how many copies it removed, so a told text that is missing or told twice
         // fails.
@@ -177,10 +196,22 @@
         std::erase_if(rest, [&](const std::string& text) { return std::ranges::count(change.perhaps, text) > 0; });
         // Once the told texts and the tolerated ones are removed, nothing may be left.
         EXPECT_EQ(rest, std::vector<std::string>());
-        EXPECT_EQ(drained.unwatched, std::vector<FileID>());
         // A second drain right away must be empty, so each change is told in one drain only.
-        EXPECT_EQ(drain().hints.size(), 0U) << "told again";
-    }
+        EXPECT_EQ(drainAfter("the first drain").hints.size(), 0U) << "told again";
+    }
+}
+
+// A watcher that lost its watches would be silent, too, so the silence must be followed by hints.
+TEST_P(WatchedChangesTest, AChangeElsewhereLeavesTheWatchesTelling) {
+    const std::string root = prepare({"silence", {}, {}});
+    append(root + "/outside", "x");
+    EXPECT_EQ(textsOf(drainAfter("a change elsewhere")), std::vector<std::string>());
+    // One new name in each watched folder.
+    makeNode(root + "/A/new");
+    makeNode(root + "/B/new");
+    makeNode(root + "/A/sub/new");
+    EXPECT_EQ(textsOf(drainAfter("a change in each folder")),
+              (std::vector<std::string>{"1/new *", "2/new *", "3/new *"}));
 }
 
 TEST_P(WatchedChangesTest, AnExtendedAttributeIsTold) {
@@ -189,9 +220,9 @@
     // Skipped where the file system refuses user attributes.
     if (::setxattr((root + "/A/f").c_str(), "user.tag", "v", 1, 0) != 0)
         GTEST_SKIP() << "no extended attributes: " << std::strerror(errno);
-    EXPECT_EQ(textsOf(drain()), std::vector<std::string>{"1/f"});
+    EXPECT_EQ(textsOf(drainAfter("setting the attribute")), std::vector<std::string>{"1/f"});
     MUST(::removexattr((root + "/A/f").c_str(), "user.tag"));
-    EXPECT_EQ(textsOf(drain()), std::vector<std::string>{"1/f"});
+    EXPECT_EQ(textsOf(drainAfter("removing the attribute")), std::vector<std::string>{"1/f"});
 }
 
 TEST_P(WatchedChangesTest, AWriteIsToldBeforeTheFileIsClosed) {
@@ -200,15 +231,16 @@
     const Descriptor file(::open((root + "/A/f").c_str(), O_WRONLY | O_CLOEXEC));
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(::write(file.get(), "w", 1), 1);
-        EXPECT_EQ(textsOf(drain()), std::vector<std::string>{"1/f"});
+        EXPECT_EQ(textsOf(drainAfter("a write")), std::vector<std::string>{"1/f"});
     }
     // The name by which it was opened moves along.
     MUST(::rename((root + "/A/f").c_str(), (root + "/B/f").c_str()));
-    // This drain discards the hints of the rename itself.
-    drain();
+    // The rename itself is told at both ends, as that of a closed file is, and leaves nothing for
+    // the next drain.
+    EXPECT_EQ(textsOf(drainAfter("the rename")), (std::vector<std::string>{"1/f *", "2/f *"}));
     ASSERT_EQ(::write(file.get(), "w", 1), 1);
     // The write is told under B's number and the new name.
-    EXPECT_EQ(textsOf(drain()), std::vector<std::string>{"2/f"});
+    EXPECT_EQ(textsOf(drainAfter("a write after the rename")), std::vector<std::string>{"2/f"});
 }
 
 // Such a file keeps the name that it never had: whoever looks for it finds nothing, and has to look at the directory.
@@ -220,9 +252,9 @@
     if (!file.valid()) GTEST_SKIP() << "no files without a name: " << std::strerror(errno);
     MUST(::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(file.get())).c_str(), AT_FDCWD,
                   (root + "/A/linked").c_str(), AT_SYMLINK_FOLLOW));
-    EXPECT_TRUE(tells(drain(), 1, "linked"));
+    EXPECT_TRUE(tells(drainAfter("the link"), 1, "linked"));
     ASSERT_EQ(::write(file.get(), "w", 1), 1);
-    const Drained drained = drain();
+    const Drained drained = drainAfter("a write after the link");
     // The write must give exactly one hint, in A and without a change of names.
     ASSERT_EQ(drained.hints.size(), 1U);
     EXPECT_EQ(drained.hints[0].directory, FileID{1});
